When the kernel fails to start encoding or to resume after a pause, the recorder still reports that the recording is running. After such a failure, RecordingActive and the paused state should read as they did before the call, so that the rest of the program is not misled.

Both BeginEncoding and Resume announce success before they have it. BeginEncoding sets RecordingActive to 1 and then calls m_kernel->Start(). Resume clears m_paused, sets RecordingActive to 1 and then calls m_kernel->Resume(). If the kernel call throws, the exception leaves the function and nothing takes the flags back. In BeginEncoding this even splits the state: m_writing stays false because it is set after the kernel call, while RecordingActive claims that the clock runs.

The simplest cure would be to set the flags after the kernel call, but I do not want to change that order. The update reader reads RecordingActive when its thread starts and lowers its priority accordingly. The kernel probably can start such a thread during these calls, and that thread has to find the flag already raised. So I keep raising the flags first, and I restore them in a catch block that rethrows the same exception. The caller still gets the kernel's own failure.

I restore the earlier values instead of fixed ones. Neither function checks whether the recording is already running, so a redundant Resume on a running recording that throws must not mark it as paused. RecordingActive is a std::atomic, so exchange(1) raises it and returns the earlier value in one step. For m_paused a plain copy is enough, because the recorder belongs to the user-interface thread.

Take a preview with RecordingActive at 0 where m_kernel->Start() throws: today the flag is left at 1, and with the change it is 0 again. Take a paused recording with m_paused true and RecordingActive at 0 where m_kernel->Resume() throws: today they end as false and 1, and with the change they end as true and 0, so IsPaused() still tells the user interface that a resume is due. A test should pin down both cases, the rethrown exception, and that successful calls still leave RecordingActive at 1. How to make the kernel fail on demand in a test still has to be checked.

@@ -189,8 +189,14 @@
 {
     if (!m_recording)
         return;
-    RecordingActive = 1;
-    m_kernel->Start();
+    // Raised before the kernel starts, and put back if the start fails.
+    const std::uint8_t wasActive = RecordingActive.exchange(1);
+    try {
+        m_kernel->Start();
+    } catch (...) {
+        RecordingActive = wasActive;
+        throw;
+    }
     // Set only after the kernel has started. If that throws, Stop releases the kernel without
     // asking it to finish a file.
     m_writing = true;
@@ -246,10 +252,17 @@
 {
     if (!m_recording)
         return;
-    // The reverse order of Pause: the flags say running before the kernel resumes.
-    m_paused = false;
-    RecordingActive = 1;
-    m_kernel->Resume();
+    // The reverse order of Pause: the flags say running before the kernel resumes. If it throws,
+    // they go back to what they said before.
+    const bool wasPaused = std::exchange(m_paused, false);
+    const std::uint8_t wasActive = RecordingActive.exchange(1);
+    try {
+        m_kernel->Resume();
+    } catch (...) {
+        m_paused = wasPaused;
+        RecordingActive = wasActive;
+        throw;
+    }
 }
 
 // The caller's pointer is nulled first, so it reads as null when there is no kernel.
